FrameWriterSignals promises that a write past the file size limit fails with EFBIG instead of the process being ended in the middle of the write. The signal tests never set such a limit, so that promise goes unchecked. Cover it with a real write past a real limit: the process lives on, the write reports EFBIG, and the file keeps what was written up to the limit.

The comment at the top of this test file says that SIGXFSZ ends nothing, and that is only half of what FrameWriterSignals promises. Its header also says that a write past the limit of ulimit -f fails with EFBIG, so that a frame that does not fit ends as EWriteError, as on a full disk. The POSIX headers included here are fcntl.h, sys/wait.h and unistd.h. Without sys/resource.h, no test in this file calls setrlimit, so the write error that the frame writer depends on is not pinned down.

Surviving a raised SIGXFSZ is not the same as getting the right error from write. The useful test therefore makes the kernel produce the condition itself. I fork a child, let it construct FrameWriterSignals, lower RLIMIT_FSIZE there, and write to kTempName while a PendingTempFile tracks it. The limit has to be set in the child, because lowering it in the test process would also affect every test that runs later. The child passes the errno of the failing write to _exit, and EFBIG fits in an exit status on Linux.

The limit needs care, because a single write that starts below it and crosses it returns a short count rather than an error. With a limit of 16 bytes, I first write exactly 16 bytes, which must succeed in full, and then one more byte. That second write starts at the limit, so it has no room at all and must return -1 with errno set to EFBIG. If SIGXFSZ kept its default action, the same write would end the child, and WIFEXITED would be false. If setrlimit fails or the first write is short, the child exits with 0, which cannot be mistaken for EFBIG.

The parent should check three things: that the child exited by itself, that its exit status is EFBIG, and that the file is 16 bytes long. The size check also shows that nothing removed the tracked file when the limit was hit. That matters because the header leaves the removal to the writer's own error path and not to a signal. The first two checks should be assertions that stop the test, since the file size means little if the child never got that far. The wait is retried on EINTR, and it stays inside the test because this is the only place where the new child is awaited.

The includes have to grow by sys/resource.h for setrlimit and by cerrno for errno and EFBIG. The opening comment also needs to change. It says that the signal ends the forked child, which would be wrong for a child that must exit normally, so it should mention the failing write and say only that each case runs in a forked child.

@@ -1,19 +1,22 @@
 // The signal set-up of a program that writes frames: a signal that ends the
 // process while a temporary file is pending removes that file first and
-// still ends the process by the same signal; SIGXFSZ ends nothing. Each case
-// runs in a forked child, which the signal ends.
+// still ends the process by the same signal; SIGXFSZ ends nothing, and a
+// write past the file size limit fails with EFBIG. Each case runs in a
+// forked child.
 #include "frames/FrameWriterSignals.h"
 #include "frames/PendingTempFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,4 +92,32 @@
     }
 }
 
+// The first write fills the file up to the limit, so the second has no room
+// at all and fails; the child hands its errno back as the exit status.
+TEST(FrameWriterSignals, AWritePastTheFileSizeLimitFailsWithEfbig)
+{
+    constexpr rlim_t kSizeLimit = 16;
+    const glimtest::TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const glim::FrameWriterSignals programSignals;
+        const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+        glim::PendingTempFile pending;
+        pending.Track(folder, kTempName);
+        const int file = ::openat(folder, kTempName, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        const char bytes[kSizeLimit] = {};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+            ::write(file, bytes, kSizeLimit) != static_cast<ssize_t>(kSizeLimit))
+            ::_exit(0);
+        ::_exit(::write(file, bytes, 1) < 0 ? errno : 0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(fs::file_size(dir.Path() / kTempName), kSizeLimit);
+}
+
 } // namespace
